The tests for the stored counting rules can pass without a rule being stored or read back. `readsStoredRule()` loads into settings that already hold the fallback rule, and it tries bad values for the guest book only. The restart check in the menu test reads a file that the test has written itself. Bad values should be tested for both limits, starting from a setting that differs from the expected rule. Each of the five rules, picked for either limit, should be checked in a new window against what the program stored. A refused write should be shown to leave nothing behind.

The weakness in `readsStoredRule()` is its starting point. It assigns `Settings = TSettings()` and then calls `LoadSettings(font)`. `TSettings` declares `ZaehlweiseGB = 1`, and 1 is also the rule that a bad stored value has to give. The reset does keep a value from an earlier row out of the check, as its comment says. However, it puts the fallback answer there instead.

Take the value "0" with the expected rule 1. At present `Settings.ZaehlweiseGB` is 1 before `LoadSettings()` runs, and the check wants 1 afterwards. If the loader ignored a bad value and left the field alone, the check would still pass. If the field starts at 2, the same loader would leave 2 there, and the comparison with 1 would fail. The check then shows that the fallback is really assigned.

I choose 2 as the starting value because it must be a rule that no row expects for the tested key, and the rows have to keep to that. The other key needs the opposite arrangement. It is stored as 2 and starts at the 1 from `TSettings`, so it also has to change. Neither comparison can then be satisfied by what was in the record beforehand.

The same function puts the tested value only under `GB`, while `Forum` always holds 2. A forum key that was read without the range check would go unnoticed. I let each key take the tested value once, with 2 in the other, and compare both settings each time. For the value "4" the first load must give 4 and 2, and the second load must give 2 and 4.

This relies on `LoadSettings()` assigning both fields whatever the file holds. That is probably so, because `CountRuleFromValue()` is documented to turn anything but 1 to 5 into the browser's rule, which leaves no case without a result. It is still the one assumption to confirm when the test runs. If it were wrong, the test would have found a real fault in reloading.

The second weakness is in the long menu test. After picking `miZaehlweiseForum5` into a missing file and comparing the bytes, the test calls `WriteFileBytes()` with both `GB=4` and `Forum=5`. The comment that follows says that a second window reads the rules stored above. In fact it reads a text composed by the test, so the program never has to add a second key to a section that already has one.

I want the program to produce that file. The test can put back the configuration with `GB=4` alone and then pick the forum's rule. At that point rule 5 is already in force for the forum, and picking the rule in force writes nothing. The test therefore picks rule 1 first and then rule 5, which makes the last pick a real change.

For the resulting bytes I prefer not to fix where the new key stands within the section. `SaveCountRule()` promises to leave the rest of the file byte for byte, but it does not name a position for the key. So the check asks for exactly one `Forum=5` line and then compares the file without that line with the bytes that were put back. This catches a duplicated key, a damaged `[Config]` section and a lost `GB=4`, and it claims no more than the contract does.

The restart itself appears in several tests, so a small helper is worthwhile: it calls `createForm()` and compares the rule of each limit in the new `TLimitView`. `ShownMainWindow::create()` closes the old window and resets `Settings`, so the rules can only come from the file. Comparing `Settings` directly would be shorter, but `countRule()` also proves that the window applies the loaded value. The helper leaves `m_form` pointing at the new window, so the menu test can go on with its text and info line checks.

With that helper, a data-driven test over all five rules and both limits is cheap. Each row starts with both limits stored under another rule, picks one item and restarts. For `miZaehlweiseGB1` the file starts with rule 2 twice, and the new window must count the guest book by rule 1 and the forum still by rule 2. For rule 5 the starting rule wraps round to 1. Starting from another rule matters most for rule 1, because from a fresh file that pick would write nothing.

I build the item names from the rule number, following the pattern that the existing picks use. The loop runs from `FirstCountRule` to `LastCountRule` instead of repeating the numbers 1 and 5. Every row uses the text area's menu through `choose()`, because the subject here is storing and reading, not which menu was opened.

The info line test needs its own check. After it triggers `miZaehlweiseGB2`, it looks at `Settings.ZaehlweiseGB` and closes the menu. A menu there that changed the setting but stored nothing would pass. The file starts with `Forum=3`, so a restart after the close must give `TCountRule::MaxLength` for the guest book and `TCountRule::CodePoints` for the forum. The restart has to come after `menu->close()`, because it deletes the window to which the menu belongs.

The refused write has the opposite gap. Its comment says that nothing could be stored, but the test only checks that the error is reported and that rule 5 counts in the current window. Once the folder is removed, a new window must count both limits by `TCountRule::Browser`. That separates a rule that lasts for the session from one that was written somewhere after all. The check must follow the `rmdir()` call, so that the new window meets an absent settings file and not a folder.

No existing check has to be dropped for this. The hand-written file is the only step that gives way, and the comparison of the freshly written file before it stays. One limit remains: a failed comparison inside the helper returns only from the helper, as `QVERIFY` does in `choose()`. The test is still marked as failed, and in the menu test the later steps still have a valid window to work on, so I accept that.

@@ -45,6 +45,15 @@
         action->trigger();
     }
 
+    // Makes a new window from the settings file, as the next start does, and compares the rules it
+    // counts by. `Settings` is reset on the way, so the rules can only come from the file.
+    void compareRulesAtNextStart(TCountRule guestBook, TCountRule forum)
+    {
+        createForm();
+        QCOMPARE(view()->countRule(TLimitSlot::GuestBook), guestBook);
+        QCOMPARE(view()->countRule(TLimitSlot::Forum), forum);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_window.isValid()); }
     void cleanup()
@@ -75,15 +84,28 @@
     {
         QFETCH(QString, value);
         QFETCH(int, rule);
-        // The file ends lines with CR LF. Forum=2 beside the tested key shows that a bad GB value
-        // does not disturb the other key.
-        WriteFileBytes(iniPath(), QStringLiteral("[Zaehlweise]\r\nGB=%1\r\nForum=2\r\n").arg(value).toUtf8());
-        // Settings are reset first, so a value left by an earlier row cannot pass the check.
+        // The file ends lines with CR LF. Each key takes the tested value once, and the 2 in the
+        // other one shows that a bad value does not disturb it.
+        const QString file = QStringLiteral("[Zaehlweise]\r\nGB=%1\r\nForum=%2\r\n");
+        const QString beside = QStringLiteral("2");
+        QFont font;
+
+        // The tested setting starts at 2, which no row expects. The 1 of a fresh TSettings would
+        // pass for the fallback without being read. The other setting starts at that 1 and has to
+        // become 2.
         Settings = TSettings();
-        QFont font;
+        Settings.ZaehlweiseGB = 2;
+        WriteFileBytes(iniPath(), file.arg(value, beside).toUtf8());
         LoadSettings(font);
         QCOMPARE(Settings.ZaehlweiseGB, rule);
         QCOMPARE(Settings.ZaehlweiseForum, 2);
+
+        Settings = TSettings();
+        Settings.ZaehlweiseForum = 2;
+        WriteFileBytes(iniPath(), file.arg(beside, value).toUtf8());
+        LoadSettings(font);
+        QCOMPARE(Settings.ZaehlweiseGB, 2);
+        QCOMPARE(Settings.ZaehlweiseForum, rule);
     }
 
     // A rule picked in the menu counts at once everywhere the limit shows, is
@@ -133,10 +155,21 @@
         choose("miZaehlweiseForum5");
         // The file is written afresh and holds only the key that changed.
         QCOMPARE(ReadFileBytes(iniPath()), QByteArray("[Zaehlweise]\r\nForum=5\r\n"));
-        WriteFileBytes(iniPath(), config + "[Zaehlweise]\r\nGB=4\r\nForum=5\r\n");
+        // The file with the guest book's rule alone is put back, and the forum's rule is picked
+        // again, so the program itself writes the second key into a section that has one already.
+        const QByteArray guestBookOnly = config + "[Zaehlweise]\r\nGB=4\r\n";
+        WriteFileBytes(iniPath(), guestBookOnly);
+        // Rule 5 is in force by now and would write nothing, hence the step over rule 1.
+        choose("miZaehlweiseForum1");
+        choose("miZaehlweiseForum5");
+        const QByteArray forumLine("Forum=5\r\n");
+        QByteArray stored = ReadFileBytes(iniPath());
+        QVERIFY(stored.count(forumLine) == 1);
+        // Without the new line the file is what it was, byte for byte.
+        QCOMPARE(stored.replace(forumLine, QByteArray()), guestBookOnly);
 
         // A second window reads the rules stored above, as at the next start.
-        createForm();
+        compareRulesAtNextStart(TCountRule::Utf8Bytes, TCountRule::Graphemes);
         // "e" plus a combining accent is one grapheme, so rule 5 counts 7 + 1 = 8. As bytes it is
         // 14 + 1 + 2 = 17, which is 7 over the limit of 10.
         m_form->memoMain->setText(umlauts + QStringLiteral("e\u0301"));
@@ -144,6 +177,35 @@
         QCOMPARE(view()->limitCount(TLimitSlot::Forum), qsizetype(8));
         ShowFigures();
         QCOMPARE(infoLine()->text(), QStringLiteral("Gästebuch (Bytes): 7 zu viel"));
+    }
+
+    // Each rule of each limit, picked in the menu, counts again at the next start and leaves the
+    // other limit's rule alone.
+    void pickedRuleComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("guestBook");
+        QTest::addColumn<int>("forum");
+        for (int rule = int(FirstCountRule); rule <= int(LastCountRule); ++rule) {
+            // Both limits start from another rule, as picking the one in force writes nothing.
+            const int before = rule == int(LastCountRule) ? int(FirstCountRule) : rule + 1;
+            const QByteArray gbItem = "miZaehlweiseGB" + QByteArray::number(rule);
+            QTest::newRow(gbItem.constData()) << gbItem << before << rule << before;
+            const QByteArray forumItem = "miZaehlweiseForum" + QByteArray::number(rule);
+            QTest::newRow(forumItem.constData()) << forumItem << before << before << rule;
+        }
+    }
+    void pickedRuleComesBack()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, before);
+        QFETCH(int, guestBook);
+        QFETCH(int, forum);
+        WriteFileBytes(iniPath(), QStringLiteral("[Zaehlweise]\r\nGB=%1\r\nForum=%1\r\n").arg(before).toUtf8());
+        createForm();
+        choose(item.constData());
+        compareRulesAtNextStart(TCountRule(guestBook), TCountRule(forum));
     }
 
     // A click on the info line offers the same choice.
@@ -169,6 +231,8 @@
         QCOMPARE(Settings.ZaehlweiseGB, 2);
         // The open menu is closed so it does not reach into the next test.
         menu->close();
+        // The rule picked here is stored too, beside the forum's.
+        compareRulesAtNextStart(TCountRule::MaxLength, TCountRule::CodePoints);
     }
 
     // A settings file that cannot be written is reported; the rule still counts.
@@ -184,6 +248,9 @@
         QCOMPARE(view()->countRule(TLimitSlot::GuestBook), TCountRule::Graphemes);
         // The folder is removed again so that `cleanup()` and later tests meet a normal file path.
         QVERIFY(QDir(m_window.path()).rmdir(QStringLiteral("vexloed.ini")));
+        // Rule 5 was in force for that window alone. Nothing was stored, so the next start counts
+        // by the default rule again.
+        compareRulesAtNextStart(TCountRule::Browser, TCountRule::Browser);
     }
 };
 
